A source that must choose between several configurations can test only one condition per block today, so every further alternative needs another .IF nested under .ELSE and its own .ENDIF. A line such as .ELIF in a left-out region is even passed over silently, and the .ELSE lines are assembled instead. Inside an open block, support .ELIF expr, .ELIFDEF name and .ELIFNDEF name, spelled as freely as the existing words. At most one branch may be assembled, and a condition after the chosen branch must not be evaluated. One of these words after the block's .ELSE is a fatal error.

A conditional block today knows one condition. open_block stores it in cond_was_false for the current depth, and apply_else later derives cond_skipping from that byte alone. A choice between three configurations therefore has to be written as an .IF inside the .ELSE part of another .IF, with one more .ENDIF per alternative.

The worse part is what happens to somebody who writes .ELIF anyway. The table conditional_words holds IF, IFDEF, IFNDEF, ELSE and ENDIF, and read_conditional_word gives -1 for any other word. In a left-out region such a line is simply left out with the rest. The source then assembles without a message and with the wrong branch in it.

Take the lines .IF 0, .ELIF 1, .ELSE and .ENDIF, each of the first three followed by some code. At present .IF 0 sets cond_was_false to 1 and cond_skipping to 1. The .ELIF 1 line is skipped as ordinary text, and so is the code below it. Then .ELSE finds cond_was_false still 1, sets cond_skipping to 0, and its code is assembled, although the second condition was true.

With the new handling, .IF 0 leaves the same state, but .ELIF 1 is recognised and evaluated. The value 1 sets cond_was_false to 0 and cond_skipping to 0, so the code below it is assembled. The .ELSE that follows finds cond_was_false at 0 and sets cond_skipping to 1, so its code is left out. I need no new rule in .ELSE for this, because the byte now means that every condition so far was false.

The opposite example is .IF 1 followed by .ELIF 1. Here cond_was_false is 0 when .ELIF arrives, so apply_elif sets cond_skipping to 1 and does not look at the operand. Not evaluating matters beyond saving work. A symbol entered while in_if_expression is set may not be defined later, so evaluating a condition that cannot matter could make a valid program fail. The price is that a malformed operand on such a line goes unnoticed, which I accept.

For the names I choose .ELIF, .ELIFDEF and .ELIFNDEF over the longer ELSEIF family. The words are matched as keys of type uint64_t with one character a byte, so a key holds eight characters. ELIFNDEF is exactly eight letters long, whereas ELSEIFDEF would already be nine and would need a different matching scheme. LONGEST_CONDITIONAL_WORD goes from 6 to 8, and the key still suffices.

The three words have no directive_code, and adding one would mean touching the enumeration and the keyword and dispatcher tables elsewhere. They do not need it, because they mean something only while a block is open, and that is when apply_skip_rule runs. I give them local codes starting at DIRECTIVE_CODE_COUNT, so they cannot collide with a real directive, and the code field of conditional_word becomes an int. With no block open nothing changes: conditional_skip_rule returns false before any word is read, and the line goes on as it does today, probably to an unknown-instruction error.

The remaining state is whether .ELSE has been met. Without it, .IF 0, .ELSE, .ELIF 1 would find cond_was_false at 1 and assemble a second branch. I add cond_else_seen beside the other two per-depth arrays, clear it in open_block and set it in apply_else. An .ELIF after that reports "Unexpected ELIF!" as a fatal error, in line with "Unexpected ELSE!" for a misplaced .ELSE. A repeated .ELSE stays accepted, since apply_else does not test the new flag.

Nested blocks follow from cond_outer_live. When the enclosing region is left out, apply_elif returns at once and changes nothing, so an inner .ELIF can never switch assembly on. It does not check the operand there either. That differs from apply_else, which checks the end of its operand first, but an expression in a left-out region should not be evaluated or judged.

Macro recording needs the same exception that .ELSE has. If the body being recorded has opened its own .IF, macro_body_depth is above 0 and the .ELIF belongs to the body, so the skip rule returns false and the line is kept. Otherwise it acts on the enclosing block at definition time. The comment above macro_body_depth describes this for .ELSE and .ENDIF, so it has to mention .ELIF too.

The conditions must mean the same as in .IF and .IFDEF, so I share the code instead of copying it. evaluate_condition wraps evaluate_expression with in_if_expression set, and read_defined_test reads the name, checks the end of the operand and looks the symbol up without creating it. do_if and do_ifdef call them and keep their order of checks and their messages. define_label stays in those two handlers, because the skip rule works before a label of the line is known, and line_label could still belong to an earlier line.

An error in an evaluated .ELIF condition leaves cond_was_false and cond_skipping as they are. Both are 1 at that point, so the lines stay left out, and a later .ELIF or .ELSE can still be chosen. For the listing, an evaluated condition goes through list_value_line as in .IF, while an unevaluated one is written with list_line in the last pass, like .ELSE. The evaluator now runs from the skip rule, so I still have to check that the line parser resets continued_lines before that point, because a condition may continue onto the next line.

Two limits are inherited. .ELIFDEF asks whether a symbol exists at that moment, so a name defined only further down can be absent in the first pass and present in the last, exactly as with .IFDEF. And the skip rule looks at the first word of the line only, so an .ELIF behind a label is not recognised. One visible consequence is that a macro or label called ELIF, ELIFDEF or ELIFNDEF, standing as the first word inside an open block, is now read as the directive, because the dot is optional for these words as for the others.

Tests should pin down which single branch is assembled for a chain with the first, the second, two or none of its conditions true, with and without .ELSE. They should cover all three words in mixed case and without the dot, a chain nested in a left-out region, and a chain inside a macro that is defined within an open block. I also want a case where an unevaluated .ELIF names a symbol that is defined later and the program still assembles. Finally, .ELIF after .ELSE must give "Unexpected ELIF!", and a doubled .ELSE must behave as before.

@@ -1,4 +1,5 @@
-// Conditional assembly: the skip rule at the head of every line, .IF, .IFDEF, .IFNDEF, .ELSE, .ENDIF.
+// Conditional assembly: the skip rule at the head of every line, .IF, .IFDEF, .IFNDEF, .ELIF,
+// .ELIFDEF, .ELIFNDEF, .ELSE, .ENDIF.
 #include "parse/conditional.h"
 
 #include <cstdint>
@@ -16,12 +17,14 @@
 static int cond_depth = 0;               // open blocks, 0-255 (cond_open: at least one)
 static int cond_skipping = 0;            // the current line lies in a left-out region
 static uint8_t cond_outer_live[MAX_COND_DEPTH + 1]; // per depth: the enclosing region was assembled
-static uint8_t cond_was_false[MAX_COND_DEPTH + 1];  // per depth: the block's condition was false
+static uint8_t cond_was_false[MAX_COND_DEPTH + 1];  // per depth: every condition so far was false
+static uint8_t cond_else_seen[MAX_COND_DEPTH + 1];  // per depth: the block's .ELSE was met
 
 // Blocks opened by the body of the macro being recorded, counted while a block of the source is
-// open. A macro defined inside an open block keeps its own balanced .IF ... .ENDIF (and the .ELSE
-// between them) as body lines; only an .ELSE or .ENDIF that has no opening line in the body acts on
-// the enclosing block at definition time. Without this count a body's own .ENDIF would close the
+// open. A macro defined inside an open block keeps its own balanced .IF ... .ENDIF (and the .ELIF
+// and .ELSE lines between them) as body lines; only an .ELIF, .ELSE or .ENDIF that has no opening
+// line in the body acts on the enclosing block at definition time, and .ELIF stands here for
+// .ELIFDEF and .ELIFNDEF too. Without this count a body's own .ENDIF would close the
 // enclosing block and leave the body with an .IF that is never closed. Recording never starts in a
 // left-out region and nothing below turns skipping on for a counted line, so the enclosing block's
 // state is untouched by the body's own blocks.
@@ -33,6 +36,7 @@
     cond_depth++;
     cond_outer_live[cond_depth] = 1;
     cond_was_false[cond_depth] = was_false ? 1 : 0;
+    cond_else_seen[cond_depth] = 0;
     cond_skipping = was_false ? 1 : 0;
 }
 
@@ -47,10 +51,72 @@
     return true;
 }
 
+// Evaluates the condition of an .IF or .ELIF at pos, up to ';' or the end of the line, into
+// expr_value. False after an error.
+static bool evaluate_condition(int& pos) {
+    in_if_expression = 1;
+    int evaluated = evaluate_expression(pos, ';');
+    in_if_expression = 0;
+    return evaluated != 0;
+}
+
+// Reads the name that .IFDEF, .IFNDEF, .ELIFDEF or .ELIFNDEF tests and checks that the operand ends
+// after it; present tells whether any symbol entry of that name exists. Nothing is entered in the
+// symbol table. False after an error.
+static bool read_defined_test(int& pos, bool& present) {
+    skip_blanks(pos);
+    int start = pos;
+    if (read_symbol_name(pos) == 0) {
+        if (pos == start) report_error("Syntax error!"); // else "Reserved symbol!" was reported
+        return false;
+    }
+    if (!check_end_of_operand(pos)) return false;
+    present = lookup_symbol(0) != nullptr;
+    return true;
+}
+
+// The codes of the words that only the skip rule knows. They have no directive row, so they lie
+// past the directive codes.
+enum conditional_word_code {
+    WORD_ELIF = DIRECTIVE_CODE_COUNT,
+    WORD_ELIFDEF,
+    WORD_ELIFNDEF
+};
+
+// An .ELIF, .ELIFDEF or .ELIFNDEF (word) while a block is open, pos after the keyword. Its condition
+// is looked at only when every condition before it in the block was false; after an error in it the
+// lines stay left out. Always finishes the line.
+static bool apply_elif(int word, int& pos) {
+    if (!cond_outer_live[cond_depth]) return true;
+    if (cond_else_seen[cond_depth]) {
+        report_fatal("Unexpected ELIF!");
+        return true;
+    }
+    if (!cond_was_false[cond_depth]) {
+        cond_skipping = 1;
+        if (current_pass == 1) list_line();
+        return true;
+    }
+    int value;
+    if (word == WORD_ELIF) {
+        if (!evaluate_condition(pos)) return true;
+        value = expr_value;
+    } else {
+        bool present = false;
+        if (!read_defined_test(pos, present)) return true;
+        value = present == (word == WORD_ELIFDEF) ? 1 : 0;
+    }
+    cond_was_false[cond_depth] = value == 0 ? 1 : 0;
+    cond_skipping = value == 0 ? 1 : 0;
+    list_value_line(value);
+    return true;
+}
+
 // An .ELSE while a block is open, pos after the keyword. Always finishes the line.
 static bool apply_else(int& pos) {
     if (!check_end_of_operand(pos)) return true;
     if (!cond_outer_live[cond_depth]) return true;
+    cond_else_seen[cond_depth] = 1;
     cond_skipping = cond_was_false[cond_depth] ? 0 : 1;
     if (current_pass == 1) list_line();
     return true;
@@ -67,7 +133,8 @@
 }
 
 // The words the skip rule looks for, without their dot, packed one character a byte with the first
-// in the low byte. Each is also a row of the keyword table, which would find the same code.
+// in the low byte. All but the three ELIF words are also rows of the keyword table, which would find
+// the same code; the ELIF words are known here alone, and so only while a block is open.
 static constexpr uint64_t pack_word(const char* name) {
     uint64_t key = 0;
     for (int i = 0; name[i]; i++) key |= static_cast<uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
@@ -75,16 +142,19 @@
 }
 struct conditional_word {
     uint64_t key;
-    directive_code code;
+    int code;                            // a directive_code or a conditional_word_code
 };
 static constexpr conditional_word conditional_words[] = {
     {pack_word("IF"), DIR_IF},     {pack_word("IFDEF"), DIR_IFDEF}, {pack_word("IFNDEF"), DIR_IFNDEF},
     {pack_word("ELSE"), DIR_ELSE}, {pack_word("ENDIF"), DIR_ENDIF},
+    {pack_word("ELIF"), WORD_ELIF},
+    {pack_word("ELIFDEF"), WORD_ELIFDEF},
+    {pack_word("ELIFNDEF"), WORD_ELIFNDEF},
 };
-constexpr int LONGEST_CONDITIONAL_WORD = 6;
+constexpr int LONGEST_CONDITIONAL_WORD = 8; // as many characters as a key holds
 
 // Reads the word at pos as the keyword reader does, knowing only the conditional directives: the
-// code of .IF, .IFDEF, .IFNDEF, .ELSE or .ENDIF (any case, with or without the dot), with pos moved
+// code of a word of conditional_words (any case, with or without the dot), with pos moved
 // past it, or -1 for any other word (pos unchanged). The keyword reader would end such a word at
 // the same character (the end, a space, a tab or ';'), and finds no keyword for any other, so the
 // skip rule needs no keyword lookup; most lines of a left-out region are told by their first letter.
@@ -115,7 +185,8 @@
     if (!recording_macro) macro_body_depth = 0;
     int pos = SOURCE_COLUMN;
     skip_blanks(pos);
-    switch (read_conditional_word(pos)) {
+    int word = read_conditional_word(pos);
+    switch (word) {
     case DIR_IF:
     case DIR_IFDEF:
     case DIR_IFNDEF:
@@ -124,6 +195,11 @@
             return false;
         }
         return count_skipped_block();
+    case WORD_ELIF:
+    case WORD_ELIFDEF:
+    case WORD_ELIFNDEF:
+        if (!cond_skipping && recording_macro && macro_body_depth > 0) return false;
+        return apply_elif(word, pos);
     case DIR_ELSE:
         if (!cond_skipping && recording_macro && macro_body_depth > 0) return false;
         return apply_else(pos);
@@ -142,10 +218,7 @@
 // line and opens a block whose lines are assembled when the value is not 0.
 void do_if(int& pos) {
     define_label(location_counter, 1);
-    in_if_expression = 1;
-    int evaluated = evaluate_expression(pos, ';');
-    in_if_expression = 0;
-    if (!evaluated) return;
+    if (!evaluate_condition(pos)) return;
     if (cond_depth == MAX_COND_DEPTH) {
         report_fatal("Too many nested IF/ENDIF!");
         return;
@@ -158,14 +231,8 @@
 // whether any symbol entry of that name exists. Nothing is entered in the symbol table.
 void do_ifdef(int& pos) {
     define_label(location_counter, 1);
-    skip_blanks(pos);
-    int start = pos;
-    if (read_symbol_name(pos) == 0) {
-        if (pos == start) report_error("Syntax error!"); // else "Reserved symbol!" was reported
-        return;
-    }
-    if (!check_end_of_operand(pos)) return;
-    bool present = lookup_symbol(0) != nullptr;
+    bool present = false;
+    if (!read_defined_test(pos, present)) return;
     if (cond_depth == MAX_COND_DEPTH) {
         report_fatal("Too many nested IF/ENDIF!");
         return;
